The `SessionByNumberChecks` tests are harder to read and extend than they need to be. Every row of the refusal table ends in an `invalid_next` value that is always `true` and that the test never reads, so it looks like a switch but changes nothing. The tests that stop at a prompt also repeat the same two steps each time: load a script, then check that the choice by number ran out of input.

Please tidy this up so that a row states only what is checked and running to a prompt is written once. All existing scripts and expectations must stay.

The refusal test is driven by a table of `RefusalCase` rows, and the last member of each row is `invalid_next`. Its comment promises that "Инвалидная группа!" appears one key later. The loop never looks at it: after playing the script with `key n` appended, it expects that message for every row. All nine rows carry `true`, so the flag is neither wrong nor useful. The danger is what it suggests: someone adding a refusal without the second message would set it to `false` and still get the unconditional check.

There are two ways to resolve that. I could make the loop honour the flag, or I could drop it. Honouring it would add a branch with no row to exercise its other side, and it would make the closing expectations look optional. The comment above the second run already says that the answer N, or any key for a plain message, leads to "Инвалидная группа!". The rule therefore belongs to the loop and not to a row, and I drop the member.

The second nuisance is the repeated way of running to a prompt. Each of these tests queues a script on a `SessionRig` and then wraps `EnterGroupsByNumber` in a lambda for `StopsForInput`. The refusal loop does this twice, the test for choosing the same group twice does it twice, and the zero-ships test does it once. The part that differs is the script, yet it sits on a line apart from the assertion that depends on it. I add a small helper, `WaitsAfter`, which takes the rig and the script, queues the script and returns what `StopsForInput` returns.

I keep the rig outside the helper on purpose. The expectations that follow read `r.gfx` and `r.p` after the run, so the test has to own the rig, and the two-run tests need a fresh one for each run. The helper returns a bool and does not assert, because a fatal gtest assertion inside a helper leaves only the helper, not the test. With `ASSERT_TRUE` around the call, a failed run still ends the test at the line that names the script.

I also consider moving the same-group-twice test into the table, since it has the same shape: a message at y 70, then one more key. It does not fit cleanly, though. It expects `SourceCount` to be 2 where the loop expects 1, and it uses `key x` where the loop appends `key n`. The loop also requires a cleared panel area, which that test does not check. Folding it in would need a new column and a new expectation, so it stays separate and only its run gets shorter.

Take the "in battle" row. Today it holds the script `text 8`, `key Enter`, two expected messages at y 70 and y 80, and `true`. The loop runs the script as it is and checks both messages in colour 6, then runs it again with `key n` and checks "Инвалидная группа!" in colour 5, the cleared panel and a `SourceCount` of 1. Afterwards the row holds the same script and the same two messages, and both runs and their checks are identical. The `true` had no part in any of them.

The zero-ships test behaves the same way. Its script types group 1, erases the field with two backspaces, types 0 and presses Enter, and the run must stop for input. The helper passes on exactly that text, so the following checks, including `SourceCount` being 1, see the same state. If the choice ended with an `ErrorExit` instead, the exception would pass through the helper just as it passes through the lambda now, because `StopsForInput` catches only `ScriptEnded`.

No new test is needed, since the existing expectations already pin the behaviour and none of them changes. What deserves checking is the table: each row must keep its name, script and messages, and the braces must still initialise the vector of pairs once the last member is gone. Most rows then fit on one line, which makes the scripts and messages easy to compare from row to row.

@@ -112,42 +112,38 @@
   const char* name;
   const char* script;  // ends where the program waits on the first message
   std::vector<std::pair<int, const char*>> first;  // (y, text) in colour 6
-  bool invalid_next;  // one key later: "Инвалидная группа!"
 };
+
+// Plays SCRIPT into the choice by number on R; true when it then waits for more input.
+bool WaitsAfter(SessionRig& r, const std::string& script) {
+  r.Script(script);
+  return StopsForInput([&] { EnterGroupsByNumber(r.p); });
+}
 
 TEST(SessionByNumberChecks, RefusedGroupsShowTheirMessagesInOrder) {
   const RefusalCase cases[] = {
-      {"flying", "text 3\nkey Enter\n", {{70, "Группа летит."}, {80, "Пофик? (y/...)"}}, true},
-      {"upgrading",
-       "text 7\nkey Enter\n",
-       {{70, "Группа упградится."}, {80, "Пофик? (y/n)"}},
-       true},
-      {"in battle",
-       "text 8\nkey Enter\n",
-       {{70, "Группа не на орбите."}, {80, "Пофик? (y/n)"}},
-       true},
-      {"one ship", "text 4\nkey Enter\n", {{70, "В группе один корабель!"}}, true},
-      {"speed 0", "text 5\nkey Enter\n", {{70, "Группа нелетуча!"}}, true},
-      {"one ship and speed 0", "text 6\nkey Enter\n", {{70, "В группе один корабель!"}}, true},
+      {"flying", "text 3\nkey Enter\n", {{70, "Группа летит."}, {80, "Пофик? (y/...)"}}},
+      {"upgrading", "text 7\nkey Enter\n", {{70, "Группа упградится."}, {80, "Пофик? (y/n)"}}},
+      {"in battle", "text 8\nkey Enter\n", {{70, "Группа не на орбите."}, {80, "Пофик? (y/n)"}}},
+      {"one ship", "text 4\nkey Enter\n", {{70, "В группе один корабель!"}}},
+      {"speed 0", "text 5\nkey Enter\n", {{70, "Группа нелетуча!"}}},
+      {"one ship and speed 0", "text 6\nkey Enter\n", {{70, "В группе один корабель!"}}},
       {"flying one ship taken anyway",
        "text 11\nkey Enter\nkey y\n",
-       {{70, "В группе один корабель!"}},
-       true},
-      {"no ships in the column", "text 9\nkey Enter\n", {{70, "Проверьте приказ!"}}, true},
-      {"negative ships", "text 10\nkey Enter\n", {{70, "Проверьте приказ!"}}, true},
+       {{70, "В группе один корабель!"}}},
+      {"no ships in the column", "text 9\nkey Enter\n", {{70, "Проверьте приказ!"}}},
+      {"negative ships", "text 10\nkey Enter\n", {{70, "Проверьте приказ!"}}},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
     {
       SessionRig r{kGroups};
-      r.Script(c.script);
-      ASSERT_TRUE(StopsForInput([&] { EnterGroupsByNumber(r.p); }));
+      ASSERT_TRUE(WaitsAfter(r, c.script));
       for (const auto& [y, text] : c.first) EXPECT_TRUE(ShowsUtf8(r.gfx, 460, y, 6, text)) << text;
     }
     // The answer N (or any key for a plain message) leads to "Инвалидная группа!".
     SessionRig r{kGroups};
-    r.Script(std::string(c.script) + "key n\n");
-    ASSERT_TRUE(StopsForInput([&] { EnterGroupsByNumber(r.p); }));
+    ASSERT_TRUE(WaitsAfter(r, std::string(c.script) + "key n\n"));
     EXPECT_TRUE(ShowsUtf8(r.gfx, 460, 70, 5, "Инвалидная группа!"));
     EXPECT_TRUE(PanelClear(r.gfx, 452, 80, 640, 185));
     EXPECT_EQ(r.p.session.SourceCount, 1);
@@ -166,20 +162,18 @@
 
 TEST(SessionByNumberChecks, TheSameGroupTwiceIsRefused) {
   SessionRig r{kGroups};
-  r.Script("text 1\nkey Enter\nkey Enter\nkey y\ntext 1\nkey Enter\n");
-  ASSERT_TRUE(StopsForInput([&] { EnterGroupsByNumber(r.p); }));
+  ASSERT_TRUE(WaitsAfter(r, "text 1\nkey Enter\nkey Enter\nkey y\ntext 1\nkey Enter\n"));
   EXPECT_TRUE(ShowsUtf8(r.gfx, 460, 70, 6, "Эта группа ужо выбрана!"));
   SessionRig again{kGroups};
-  again.Script("text 1\nkey Enter\nkey Enter\nkey y\ntext 1\nkey Enter\nkey x\n");
-  ASSERT_TRUE(StopsForInput([&] { EnterGroupsByNumber(again.p); }));
+  ASSERT_TRUE(WaitsAfter(again, "text 1\nkey Enter\nkey Enter\nkey y\ntext 1\nkey Enter\nkey x\n"));
   EXPECT_TRUE(ShowsUtf8(again.gfx, 460, 70, 5, "Инвалидная группа!"));
   EXPECT_EQ(again.p.session.SourceCount, 2);
 }
 
 TEST(SessionByNumberChecks, ZeroShipsGivesTheSlotUpAndLeavesTheBareMap) {
   SessionRig r{kGroups};
-  r.Script("text 1\nkey Enter\nkey Backspace\nkey Backspace\ntext 0\nkey Enter\n");
-  ASSERT_TRUE(StopsForInput([&] { EnterGroupsByNumber(r.p); }));
+  ASSERT_TRUE(
+      WaitsAfter(r, "text 1\nkey Enter\nkey Backspace\nkey Backspace\ntext 0\nkey Enter\n"));
   // Asked again for slot 1; the discs around Home at (90, 90) are gone.
   EXPECT_EQ(r.p.session.SourceCount, 1);
   EXPECT_TRUE(ShowsUtf8(r.gfx, 460, 60, 6, "Номер группы:"));
